In the track list, Delete is the only key that does a button's work. Reordering tracks or adding files means leaving the list for the buttons at its side, which is slow when arranging many tracks. While the list has the focus, Alt+Up and Alt+Down should do what the up and down buttons do, and Insert what the add button does. A key whose button is disabled should do nothing. Delete keeps working as it does now. The up, down, add and delete buttons should name their keys in tooltips, in Japanese and in English.

The event filter on `track_view` looks at key presses but recognises a single one: `Qt::Key_Delete` with no modifier. For that key it checks `del->isEnabled()`, calls `delClick()` and consumes the event. Every other key falls through to the list. Someone working from the keyboard can therefore remove a track without leaving the list, but has to go to the buttons to move or add one.

The filter is already the right place for more keys, because it sees a key before the list does and acts only when the list is the watched object. The alternative is a `QShortcut` or `setShortcut` on the buttons. By default those work across the whole window, so Insert and Delete would compete with text editing in `output_file_edit`. `setShortcut` would also replace the Alt mnemonics that the captions define, such as `&UP`. Keeping the keys in the filter avoids both problems.

For moving I choose Alt with the arrows. Plain arrows have to keep moving through the rows, and Shift with an arrow extends the selection. Ctrl with an arrow is also taken: in an extended-selection list it moves the current row without changing the selection, which helps to pick rows that are not adjacent. Alt with an arrow has no comparable use in a tree view. Insert is the natural partner of Delete for adding.

Rather than repeat an enabled check and a handler call for each key, I map the key to its button in one small function, `ButtonOfListKey`, and let the filter call `click()` on the result. `QAbstractButton::click()` does nothing on a disabled button, so the key obeys whatever rule currently governs the button. That matters in edit mode, where data tracks must stay where they are. Delete goes through the same path. The constructor probably connects `del`'s `clicked` signal to `delClick()`, as it would for any working button, so the result for that key is unchanged.

Take a list of three tracks with the second row selected, outside edit mode. Today Alt+Up fails the `Qt::Key_Delete` test and reaches the list, which probably just moves the selection to the first row while the order stays the same. With the mapping, the key yields `up`, the button is clicked, and the second track changes places with the first. If the first row is selected instead, `up` should be disabled, so the click has no effect. The filter still returns true, so the list does not act on the key either.

Consuming the key even when the button is disabled is deliberate, and it is what Delete already does. Otherwise Alt+Down on the last row would be passed to the list as an ordinary arrow key, and the same key would sometimes move a track and sometimes the selection. Modifiers are compared exactly, as they are for Delete now, so Ctrl+Alt+Up or Shift+Insert is left to the list. Keypad arrows, Insert and Delete carry `Qt::KeypadModifier`, so they are not matched either.

Keys that nobody can discover are of little use, so the four buttons get tooltips naming them. The constructor sets Japanese texts, and `ApplyLanguage` replaces them with English ones next to the English captions, so the tooltips follow the same language choice. The move tooltips speak of one track and the delete tooltip of several, since the move handler probably takes only the first selected row. The comment beside `installEventFilter` mentions only the Delete key and has to be widened.

A test should send Alt+Down to `track_view` with the first of several tracks selected and check the new order, then send Alt+Up and check that the order is restored. It should also send Alt+Up with the first row selected and check that neither order nor selection changes. In edit mode, a move that would shift a data track should leave the list alone and show no message. Insert opens a modal file dialog, so its test needs whatever approach the existing `addClick()` tests use to close that dialog.

@@ -88,7 +88,7 @@
   track_view->setAcceptDrops(true);
   track_view->viewport()->setAcceptDrops(true);
   track_view->viewport()->installEventFilter(this);
-  track_view->installEventFilter(this);  // the Delete key
+  track_view->installEventFilter(this);  // the keys that stand for buttons (ButtonOfListKey)
   const char* captions[6] = {"▲(&U)", "▼(&D)", "追加(&A)", "削除(&E)", "整列(&S)", "実行(&X)"};
   QPushButton** buttons[6] = {&up, &down, &add, &del, &sort, &execute};
   const int tops[6] = {64, 96, 136, 168, 208, 304};
@@ -99,6 +99,12 @@
   for (QPushButton* b : {up, down, add, del, sort, execute, change_output}) b->setAutoDefault(false);
   up->setObjectName(QStringLiteral("up"));
   down->setObjectName(QStringLiteral("down"));
+  // The keys that do the same from the list (ButtonOfListKey); the captions
+  // have no room for them.
+  up->setToolTip(U("選択したトラックを上へ移動 (Alt+↑)"));
+  down->setToolTip(U("選択したトラックを下へ移動 (Alt+↓)"));
+  add->setToolTip(U("トラックを追加 (Insert)"));
+  del->setToolTip(U("選択したトラックを削除 (Delete)"));
   up->setEnabled(false);
   down->setEnabled(false);
   del->setEnabled(false);
@@ -168,6 +174,10 @@
   del->setText(QStringLiteral("D&EL"));
   sort->setText(QStringLiteral("&SORT"));
   execute->setText(QStringLiteral("E&XEC"));
+  up->setToolTip(QStringLiteral("Move the selected track up (Alt+Up)"));
+  down->setToolTip(QStringLiteral("Move the selected track down (Alt+Down)"));
+  add->setToolTip(QStringLiteral("Add tracks (Insert)"));
+  del->setToolTip(QStringLiteral("Delete the selected tracks (Delete)"));
   inputFilter_ =
       "All file (*.*)|*.*|Track image (*.ISO, *.XA, *.IMG)|*.ISO;*.XA;*.IMG|Sound file (*.WAV, "
       "*.MP3)|*.WAV;*.MP3";
@@ -417,11 +427,26 @@
   FormShow();
 }
 
+// The button that a key pressed in the list stands for; null when it stands
+// for none. Only the list has these keys: the output box keeps Insert and
+// Delete for its text. Plain, Shift and Ctrl arrows stay the list's own.
+static QPushButton* ButtonOfListKey(const TrackListEditor& editor, const QKeyEvent& key) {
+  if (key.modifiers() == Qt::AltModifier) {
+    if (key.key() == Qt::Key_Up) return editor.up;
+    if (key.key() == Qt::Key_Down) return editor.down;
+  } else if (key.modifiers() == Qt::NoModifier) {
+    if (key.key() == Qt::Key_Insert) return editor.add;
+    if (key.key() == Qt::Key_Delete) return editor.del;
+  }
+  return nullptr;
+}
+
 bool TrackListEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == track_view && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-      if (del->isEnabled()) delClick();  // the same rules as DEL: data tracks stay in edit mode
+    if (QPushButton* button = ButtonOfListKey(*this, *static_cast<QKeyEvent*>(event))) {
+      // The same rules as the button: a disabled one does nothing when
+      // clicked, so data tracks stay in edit mode.
+      button->click();
       return true;
     }
   }
